Setting or reading a single pixel with `setSurfacePixel` and `getSurfacePixel` does not work reliably on a surface for which `SDL_MUSTLOCK` holds unless the caller has locked it first. Without that lock, a valid position can be refused or read as 0. Both functions should work on such surfaces without preparation, and leave the lock state balanced afterwards. If the lock cannot be obtained, they should return false and 0 respectively. Callers that already hold a lock must keep working, surfaces that need no lock must behave as before, and `putPixel` should continue to leave locking to its caller.

`setSurfacePixel` and `getSurfacePixel` are the convenient entry points here: they take float coordinates, round them, refuse positions outside the surface and tolerate a null surface. The one thing they leave to the caller is the lock, and the file comment says so. That is an awkward gap, because a function that already checks its position and its pointer looks safe to call on any surface. `PixelReader` in the header already takes a lock for as long as it lives, so the same module treats locking in two different ways.

The cause lies in the first condition of both functions. They test `s->pixels` without ever checking `SDL_MUSTLOCK`. SDL only promises that the pixel memory of such a surface is accessible between `SDL_LockSurface` and `SDL_UnlockSurface`, and for a run-length encoded surface the pointer may well be null until the lock is taken. A null pointer there does not mean that the surface has no pixels, yet the present code reads it that way and gives up.

Take a 10 by 10 surface that needs a lock and whose `pixels` is null while it is unlocked. Today `setSurfacePixel(3.4f, 2.0f, pixel, s)` stops at the `s->pixels` test and returns false, although position (3, 2) is inside, and `getSurfacePixel` returns 0 for the same position. With the lock taken first, the pointer is tested only once it is meaningful, so in a format that `putPixel` can write, the value is stored at (3, 2) and the call returns true. The read then gives the stored pixel value. A call with x = 9.5 still rounds to 10 and is refused, as it is now.

The order of the checks therefore matters. The null test on `s` and the two `wholePosition` calls come first, since `w` and `h` can be read without a lock and an outside position should not cost one. Then comes the lock, and only after it the test of `s->pixels`. In `getSurfacePixel` the address must also be computed after the lock, which follows naturally because that line already stands below the checks.

I want the unlock tied to scope. `getSurfacePixel` has several ways out, including the early return when the format details are missing, and a manual `SDL_UnlockSurface` before each of them would be easy to forget. A small guard class in the anonymous namespace handles every exit, and the return value is computed before the guard is destroyed. Reusing `PixelReader` is tempting, but its `locked` member is false both when no lock is needed and when locking fails, and these functions must tell the two apart. It also looks up format information that a write has no use for. The guard keeps `needed` and `locked` separately, so a failed lock becomes false or 0.

Putting the lock into `putPixel` would be the wrong place. It is the low-level function that trusts its caller on bounds, and `ImageFilter.cpp` calls it in an inner loop over x, where a lock for each pixel would be wasteful. It also returns void, so it could not report a failed lock. I leave its behaviour alone and state the requirement directly above it, because the file comment can no longer say that nothing here locks.

Nested locking is the main edge case for existing callers. SDL counts the locks on a surface, so a caller that already holds one sees the count go up and down again, and its own lock survives the call. Without an outer lock, releasing the last one may make SDL encode the surface again, which is acceptable for a single pixel but expensive in a loop. The file comment should therefore advise callers that visit many pixels to hold a lock around the loop.

`getSurfacePixel` takes a `const SDL_Surface*`, while `SDL_LockSurface` wants a mutable one. Changing the signature would affect the header and callers, so I cast the const away at that single point. Surfaces come from SDL as mutable objects, and the pixel values are only read. The consequence is that a read now changes the lock count of a surface that needs locking, so two threads reading such a surface at once would have to synchronise. Surfaces that need no lock are not touched by the guard.

A test should enable run-length encoding with `SDL_SetSurfaceRLE`, blit the surface once so that the encoding probably takes place, then write and read back a pixel without locking. It should repeat this inside an explicit lock and check that the surface is still locked afterwards. An ordinary surface should give the same results as today, including false and 0 for a position outside it.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes raw pixel values of a surface. The float functions round and range-check
  * through wholePosition; setSurfacePixel then hands the whole position to putPixel, which checks
- * no bounds itself. Nothing here locks the surface, so one for which SDL_MUSTLOCK holds must be
- * locked by the caller.
+ * no bounds itself.
+ *
+ * The float functions lock a surface for which SDL_MUSTLOCK holds for the length of the call;
+ * putPixel never locks. Releasing the last lock may make SDL encode the surface again, so a caller
+ * that visits many pixels should hold a lock of its own around the loop. SDL counts the locks, and
+ * those taken here then only raise and lower the count.
  */
 #include "graphics/PixelAccess.h"
 
@@ -12,6 +16,27 @@
 namespace Orvalith::Internal {
 
 namespace {
+
+// Locks a surface that needs it for as long as the object lives; any other surface is left alone.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s)
+        : surface(s), needed(SDL_MUSTLOCK(s)), locked(needed && SDL_LockSurface(s)) {}
+    ~SurfaceLock() {
+        if (locked) SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    // Whether the pixels can be accessed. The pointer is meaningful only under the lock: a
+    // run-length encoded surface may have none until then.
+    bool usable() const { return (locked || !needed) && surface->pixels; }
+
+private:
+    // In this order, because locked is initialised from needed.
+    SDL_Surface* surface;
+    bool needed;
+    bool locked;
+};
 
 // The whole position of a rounded float coordinate, or false outside [0, size).
 bool wholePosition(float v, int size, int& out) {
@@ -26,6 +51,8 @@
 
 }  // namespace
 
+// Takes no lock, so that loops do not pay for one per pixel: a surface for which SDL_MUSTLOCK holds
+// must already be locked.
 void putPixel(SDL_Surface* s, int x, int y, uint32_t pixel) {
     const SDL_PixelFormatDetails* details = SDL_GetPixelFormatDetails(s->format);
     if (!details) return;
@@ -47,14 +74,20 @@
 
 bool setSurfacePixel(float x, float y, uint32_t pixel, SDL_Surface* s) {
     int ix, iy;
-    if (!s || !s->pixels || !wholePosition(x, s->w, ix) || !wholePosition(y, s->h, iy)) return false;
+    // The position comes first, so that one outside the surface costs no lock.
+    if (!s || !wholePosition(x, s->w, ix) || !wholePosition(y, s->h, iy)) return false;
+    const SurfaceLock lock(s);
+    if (!lock.usable()) return false;
     putPixel(s, ix, iy, pixel);
     return true;
 }
 
 uint32_t getSurfacePixel(float x, float y, const SDL_Surface* s) {
     int ix, iy;
-    if (!s || !s->pixels || !wholePosition(x, s->w, ix) || !wholePosition(y, s->h, iy)) return 0;
+    if (!s || !wholePosition(x, s->w, ix) || !wholePosition(y, s->h, iy)) return 0;
+    // Locking needs a mutable surface, but the pixel values are only read.
+    const SurfaceLock lock(const_cast<SDL_Surface*>(s));
+    if (!lock.usable()) return 0;
     const SDL_PixelFormatDetails* details = SDL_GetPixelFormatDetails(s->format);
     if (!details) return 0;
     const Uint8* p =
